The cases for relative tool paths in the ResearchProvider test do not prove what they claim. The relative paths name no file in the working directory, so the refusal they expect would also come from a check that only looks for an existing executable. These cases should fail if a relative path to a real executable is ever accepted, whether it is a bare name, a path through a folder or a path starting with a dot. The same files given by full path should be accepted. The test should also stop early when its prepared tool files are not what the cases need, and leave the working directory as it was.

The rule under test is that a plan connection runs its own tool only when the path is the full path of an existing executable file. That is three conditions in one: the path is absolute, something exists there, and it can be run. A refusal case for one condition proves something only if the other two hold. The cases for relative paths do not meet that requirement today.

`Tools` creates `bin/claude` inside a temporary folder, and nothing makes that folder the working directory. The case with the bare name as its `toolPath`, and `dotRelativeTool` with its `./bin/` path, are therefore resolved against whatever directory the test runner starts in. Unless that directory happens to hold such files, both paths are relative and also missing, and either fault is enough for the refusal.

Suppose `make` lost its full-path rule and asked only whether `QFileInfo` reports an executable file. For the bare name, `isFile()` is false in an ordinary working directory, so `make` still refuses with the `badTool` sentence and the case still passes. With an executable of that name in the working directory, `isFile()` and `isExecutable()` are both true, so such a `make` would build a provider and the expected error would be absent. The second situation is the one the case has to create.

So I give the temporary folder an executable at its top level and another one under `bin`, and I make that folder the working directory for this test. The existing path strings stay as they are and now name real files. I also add `bin/claude` as a relative path, because a bare name and a leading dot are easy to special-case, while a plain path through a folder is the form that a check for a slash would wrongly let through.

I considered leaving the working directory alone and computing a relative path to the temporary folder with `QDir::relativeFilePath`. That avoids process-wide state, but it yields a path that climbs out with `..` segments and can never yield the bare name or the leading-dot form already tested. Writing files into the runner's own directory would be worse, since that directory may be read-only or may already contain something of that name.

The working directory belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test early. A small scoped object does this: it remembers `QDir::currentPath()`, enters the folder, and goes back in its destructor. I declare it after `tools`, so it is destroyed first and the process has left the temporary folder before that folder is removed. Inside the object, `previous` is declared before `entered`, because members are initialised in declaration order and the old path must be read before the switch.

Refusals alone would still leave a doubt, because a mistake in the new files could make the relative cases pass for the old reason. I therefore add two accepted cases that give the same two files by full path, one for each plan connection. With `tools.topTool` the expected kind is `claudeCode`, and with `tools.binTool` it is `codex`. Read next to the relative cases, they show that the form of the path decides the outcome and not the file itself.

The other prepared paths have a related weakness. `make` in `Tools` probably does not report a failed write or permission change. If `plainFile` were never created, its case would get the same sentence for a missing file, and if `bin` did not exist, the folder case would do so too. I check these conditions once, before the cases are built: each tool path names an executable file, `plainFile` is a file without an execute bit, `directory` is a folder, and `missing` does not exist. These are `ASSERT` checks, because the results of the cases mean little when the files are wrong.

The loop over the tool paths includes the three relative forms as well as the full paths. It runs after the switch of directory, so it resolves them just as `QFileInfo` would inside `make`, and it prints the path at fault. A failure there points at the test's own files, whereas a failure in a named case points at `make`.

One comment has to change too. It says that `executable` is the only path a plan connection accepts, and that stops being true once two more executables exist. The three of them share one set of permissions, so I name that set once. The expected sentences stay as they are, and `make` needs no change, since its stated contract already refuses every path that is not full.

@@ -12,7 +12,9 @@
 #include "tests/app/ai_settings/ai_settings_fixture.h"
 #include "tests/app/data/store_test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Quillstar;
@@ -41,8 +43,14 @@
     // Declared first because members are initialised in declaration order, and the initialisers
     // below call make, which writes into this folder.
     DataFolder folder;
-    // Has the owner execute bit, so it is the only path a plan connection accepts.
-    QString executable = make("bin/claude", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder itself, which the test makes its working directory.
+    QString top = folder.path(".");
+    // Each tool has the owner execute bit, so a plan connection accepts its full path.
+    static constexpr QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QString executable = make("bin/claude", runnable);
+    // The files that the relative paths "claude" and "./bin/codex" name from the top folder.
+    QString topTool = make("claude", runnable);
+    QString binTool = make("bin/codex", runnable);
     // Lacks any execute bit, which drives the toolCannotRun case.
     QString plainFile = make("bin/notes.txt", QFile::ReadOwner | QFile::WriteOwner);
     // Exists as a folder only because make wrote files under bin first.
@@ -58,6 +66,17 @@
         QFile::setPermissions(folder.path(name), permissions);
         return folder.path(name);
     }
+};
+
+// Makes a folder the working directory until the end of the scope, so that a relative path can name
+// a real file. The earlier directory comes back even when an assertion ends the test.
+struct ScopedWorkingFolder {
+    explicit ScopedWorkingFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(previous); }
+
+    // Declared first: it must be read before the constructor enters the new folder.
+    const QString previous = QDir::currentPath();
+    const bool entered;
 };
 
 struct Case {
@@ -82,6 +101,21 @@
 TEST(ResearchProvider, MapsEachConnectionToItsProviderAfterItsChecks)
 {
     const Tools tools;
+    // Declared after the tools, so the folder is left before it is removed.
+    const ScopedWorkingFolder workingFolder(tools.top);
+    ASSERT_TRUE(workingFolder.entered);
+    // Every bad tool path is refused with the same sentence, so a case proves its own rule only if
+    // its file is as intended. The relative paths must name tools that could run.
+    for (const QString& path : {tools.executable, tools.topTool, tools.binTool, QStringLiteral("claude"),
+                                QStringLiteral("bin/claude"), QStringLiteral("./bin/codex")}) {
+        const QFileInfo tool(path);
+        ASSERT_TRUE(tool.isFile() && tool.isExecutable()) << path.toStdString();
+    }
+    ASSERT_TRUE(QFileInfo(tools.plainFile).isFile());
+    ASSERT_FALSE(QFileInfo(tools.plainFile).isExecutable());
+    ASSERT_TRUE(QFileInfo(tools.directory).isDir());
+    ASSERT_FALSE(QFileInfo::exists(tools.missing));
+
     // Every refusal in this test is notConfigured, so cases differ only in the sentence.
     const auto refused = [](const QString& text) { return AgentError::notConfigured(text); };
     // In the key cases, an empty form key counts as no key and does not fall back to the keyring.
@@ -163,6 +197,19 @@
          .connectionID = "anthropic.plan",
          .toolPath = "claude",
          .error = refused(badTool("Claude plan"))},
+        {.name = "relativeToolInAFolder",
+         .connectionID = "anthropic.plan",
+         .toolPath = "bin/claude",
+         .error = refused(badTool("Claude plan"))},
+        // The same files as in the relative cases around, but given by their full paths.
+        {.name = "toolInTheWorkingFolder",
+         .connectionID = "anthropic.plan",
+         .toolPath = tools.topTool,
+         .kind = "claudeCode"},
+        {.name = "toolBelowTheWorkingFolder",
+         .connectionID = "openAI.plan",
+         .toolPath = tools.binTool,
+         .kind = "codex"},
         {.name = "dotRelativeTool",
          .connectionID = "openAI.plan",
          .toolPath = "./bin/codex",
